The execute and apply-binary-section blocks (average, min and max) list events by position: the first figure gets the first execution group's events, and so on. A derived reader that sorts or drops figures therefore gets one graph's events, and any payload files written from them, under another graph's name. A figure should list the events of the graph it names, wherever that graph stands. A figure whose name matches no execution group should keep today's positional listing, unless the group there has a figure of its own; then it should list nothing. Output for matching orders must stay as it is.

The execute blocks take two things that have to describe the same graphs: the figures, such as m_executeMin, and a lister built from m_executeGroups. The lister receives an index and reads groups[graph] with it. Nothing in between checks that the figure at that index and the group at that index belong to one graph.

For the reader's own statistics this is harmless, because averagesOf and its two siblings are declared to return a figure for each graph in the order of the groups. The trouble starts with derived readers. The comment in the execution lister already says that their figures and executions may not agree, but the only protection there is the test graph < groups.size(). That avoids an out-of-range access and does nothing about a wrong match inside the range.

Take m_executeGroups holding encoder and then decoder, and a derived reader that sorts m_executeMin into decoder, encoder. Under the present lines, index 0 prints the duration of decoder and then the fastest events of encoder, and index 1 does the reverse. If the reader drops encoder and keeps only decoder, index 0 again lists encoder's events below decoder's time. The summary looks plausible and is wrong, which is worse than a missing listing.

The queue waits in the same call do not have this problem. withoutQueueWait is documented to take the first wait with the graph's name. So one block can subtract the right wait and list the wrong events. Matching events by name as well makes the two halves of a block follow one rule.

The header stays as it is, so listerOf keeps its signature and still takes positions in the group vector. I put the matching in front of it: a file-local function, listerByName, takes the figures, the groups and the positional lister, and translates a figure's index into a group's position. Rewriting listerOf to take the figures would need a changed declaration, and having each of the print operations do its own search would repeat the same rule in several places.

Sorting the groups to suit the figures, or the figures to suit the groups, is the other obvious route. I reject it because these are members of the model that other code reads too, and because a derived reader that sorts its figures presumably wants them printed in that order. Only the lookup of events should change.

The ordinary case should cost nearly nothing and stay recognisably the same. listerByName first compares the names pairwise, and when every figure has the same name as the group at its position, it returns the lister it was given. No table is built, and the printing path is then exactly the present one. This also covers an empty list of figures and a list that is a matching prefix of the groups.

When the orders differ, FigureMatcher builds a hash map from group name to position and a set of figure names. A nested scan over the groups would be shorter, but a log can have many graphs and a reordered list would make that scan quadratic. I use TextHash because the names come from the log, and that hash is meant for exactly such lookups. The keys are string_views into the names in the two vectors, which outlive the printing of a block.

The order of the checks in groupOf matters. A group with the same name at the same position wins first, so if a derived reader has two groups of one name, figures that stand opposite them keep their present listing. Next comes the first group with the figure's name. In the example above, figure 0, decoder, now resolves to position 1, and figure 1, encoder, to position 0. With only decoder left, index 0 also resolves to position 1.

The harder question is a name that no group has. A derived reader may label its figures in its own way, say a figure "net" for a single group called graph0. Today that lists the events of graph0, and a strict match by name would silently remove them. So an unknown name falls back to the group at its position. For "net" the result is position 0 before and after.

That fallback must not bring the original mistake back. Suppose the figures are total and encoder, and the groups are encoder and decoder. The present lines list encoder's events below total and decoder's below encoder. With the new lines, encoder resolves to position 0, while total finds that the group at its position has a figure of its own. groupOf then returns groups.size(), which is 2, and the lister's existing range test turns that into an empty listing. The same value is returned for an unknown name beyond the last group, which lists nothing today either.

Payload files follow from this without extra work. The events go through printEvents as before, so any OBJECT payloads written while listing now come from the graph that the figure names. The additional pass in printExecuteStatsAverage walks m_executeGroups itself rather than the figures, so it needs no matching and still includes executions whose graph has no figure. I extend its comment to say so, since the difference is easy to overlook once figures can be matched or unmatched.

The apply-binary-section blocks share printApplyBinarySectionStats, which already receives its figures, so one call there covers average, min and max. The comment in the execution lister also needs mending: its index is now explicitly a position among the groups, and a position past the end is a deliberate way to ask for no events as well as a safeguard.

A test should use a derived reader with two groups whose events have distinct identifiers. It should check swapped figures, a dropped first figure, a renamed single figure, and an unknown figure standing opposite a group that is named elsewhere. It should do this for one execute block and one binary-section block, and compare the output for matching orders with the present text. Checking the average block with payload writing on would also pin down that the payload of every execution is still written.

@@ -1,10 +1,19 @@
 // What the summary reader puts into the blocks of its console summary.
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
-
+#include <vector>
+
+#include "base/text_hash.h"
 #include "core/vyn_profile_log_reader.h"
 #include "input/event_kind.h"
+#include "input/execution_records.h"
 #include "input/inferences_per_second.h"
 #include "input/queue_waits.h"
 #include "report/console_events.h"
@@ -12,6 +21,78 @@
 #include "report/payload_files.h"
 
 namespace vyn::profiling {
+
+namespace {
+
+// Whether each figure has the name of the execution group at its position. It is so for the figures
+// that this reader derives; a derived reader may sort its figures, leave some out or rename them.
+bool standAlike(const std::vector<EventGroup>& figures, const std::vector<ExecutionGroup>& groups) {
+  return figures.size() <= groups.size() &&
+         std::equal(figures.begin(), figures.end(), groups.begin(),
+                    [](const EventGroup& figure, const ExecutionGroup& group) {
+                      return figure.name == group.name;
+                    });
+}
+
+// Finds the execution group whose events belong below a figure. It refers to the figures and the
+// groups, and to their names, so both must outlive it unchanged.
+class FigureMatcher {
+ public:
+  FigureMatcher(const std::vector<EventGroup>& figures, const std::vector<ExecutionGroup>& groups)
+      : m_figures(figures), m_groups(groups) {
+    m_figureNames.reserve(figures.size());
+    for (const EventGroup& figure : figures) {
+      m_figureNames.emplace(figure.name);
+    }
+    m_groupPositions.reserve(groups.size());
+    for (std::size_t position = 0; position < groups.size(); ++position) {
+      // Of several groups with one name the first one stays.
+      m_groupPositions.try_emplace(groups[position].name, position);
+    }
+  }
+
+  // The position of the group, or the number of groups when no events belong below the figure.
+  // figure must be below the number of figures.
+  std::size_t groupOf(std::size_t figure) const {
+    const std::string& name = m_figures[figure].name;
+    const bool hasGroupThere = figure < m_groups.size();
+    if (hasGroupThere && m_groups[figure].name == name) {
+      return figure;
+    }
+    if (const auto found = m_groupPositions.find(name); found != m_groupPositions.end()) {
+      return found->second;
+    }
+    // No execution knows this name, so it is the derived reader's own label. Then the position
+    // decides, but a group that has a figure of its own is not listed below another one.
+    if (hasGroupThere && !m_figureNames.contains(m_groups[figure].name)) {
+      return figure;
+    }
+    return m_groups.size();
+  }
+
+ private:
+  const std::vector<EventGroup>& m_figures;
+  const std::vector<ExecutionGroup>& m_groups;
+  std::unordered_set<std::string_view, TextHash> m_figureNames;
+  std::unordered_map<std::string_view, std::size_t, TextHash> m_groupPositions;
+};
+
+// Turns a lister that takes positions of groups into one that takes positions of figures, and that
+// lists for each figure the events of the graph that it names.
+GraphEventLister listerByName(const std::vector<EventGroup>& figures,
+                              const std::vector<ExecutionGroup>& groups,
+                              GraphEventLister listEvents) {
+  if (standAlike(figures, groups)) {
+    // The positions are the same, and no names have to be looked up.
+    return listEvents;
+  }
+  return [matcher = FigureMatcher(figures, groups), listEvents = std::move(listEvents)](
+             std::ostream& stream, std::size_t figure) {
+    listEvents(stream, matcher.groupOf(figure));
+  };
+}
+
+}  // namespace
 
 // The blocks are printed in this fixed order. Each block tests its own flags and data, so this
 // list does not need to know which parts the log contained.
@@ -82,8 +163,9 @@
   printExecuteBlock(
       stream,
       executeBlock(kExecuteAverageHeading, withoutQueueWait(m_executeAverage, m_queueWaitSeries)),
-      listerOf(m_executeGroups, averageEventsOf));
-  // In addition to any payloads written while listing, this writes the payload of every execution.
+      listerByName(m_executeAverage, m_executeGroups, listerOf(m_executeGroups, averageEventsOf)));
+  // In addition to any payloads written while listing, this writes the payload of every execution,
+  // also of graphs that have no figure: it goes through the groups and needs no matching by name.
   // It does so only when payload writing is on and there are averages at all.
   if (!m_executeAverage.empty() && m_writeObjectPayloads) {
     forEachExecutionPayload(m_executeGroups,
@@ -94,16 +176,17 @@
 void VynProfileLogReader::printExecuteStatsMin(std::ostream& stream) {
   // Min pairs with m_queueWaitMin and fastestEventsOf, and max pairs with m_queueWaitMax and
   // slowestEventsOf. Mixing the pairs would take one extreme's queue waits away from the other's
-  // figures.
+  // figures. listerByName must be given the same figures as the block, because the block asks for
+  // events by the position of a figure.
   printExecuteBlock(
       stream, executeBlock(kExecuteMinHeading, withoutQueueWait(m_executeMin, m_queueWaitMin)),
-      listerOf(m_executeGroups, fastestEventsOf));
+      listerByName(m_executeMin, m_executeGroups, listerOf(m_executeGroups, fastestEventsOf)));
 }
 
 void VynProfileLogReader::printExecuteStatsMax(std::ostream& stream) {
   printExecuteBlock(
       stream, executeBlock(kExecuteMaxHeading, withoutQueueWait(m_executeMax, m_queueWaitMax)),
-      listerOf(m_executeGroups, slowestEventsOf));
+      listerByName(m_executeMax, m_executeGroups, listerOf(m_executeGroups, slowestEventsOf)));
 }
 
 ExecuteBlock VynProfileLogReader::executeBlock(const Heading& heading,
@@ -142,8 +225,10 @@
   // If m_hasApplyBinarySection is false, none of the three apply-binary-section blocks prints
   // anything.
   if (m_hasApplyBinarySection) {
+    // As in the execute blocks, the events below a figure are those of the graph that it names.
     printBinarySectionBlock(stream, heading, figures,
-                            listerOf(m_applyBinarySectionGroups, eventsOf));
+                            listerByName(figures, m_applyBinarySectionGroups,
+                                         listerOf(m_applyBinarySectionGroups, eventsOf)));
   }
 }
 
@@ -187,10 +272,11 @@
 GraphEventLister VynProfileLogReader::listerOf(const std::vector<ExecutionGroup>& groups,
                                                EventsOf eventsOf) {
   return [this, &groups, eventsOf](std::ostream& stream, std::size_t graph) {
-    // Figures and executions stand apart: those of a derived reader may not agree.
+    // graph is a position among the groups, not among the figures: listerByName translates from
+    // one to the other, since those of a derived reader may not agree.
     if (graph < groups.size()) {
-      // A graph index past the last execution group prints no events instead of indexing out of
-      // range.
+      // A position past the last execution group prints no events. That is also how listerByName
+      // asks for none below a figure that has no executions.
       printEvents(stream, eventsOf(groups[graph], listedPayloads()));
     }
   };
